When a sheet cannot be printed because of how the destination is set up, the error can blame the wrong thing. A FIFO that nobody reads is reported as a missing device. A `|` with only blanks after it is reported as an unmatched quote, and a quoted empty program name gives an error that names nothing. Each of these should state its real cause, so the user knows what to correct.

The error text is all the user gets when a run fails, and two places produce text that points the wrong way. In `ready_to_write`, any failure of `open_file` becomes `describe(path_, errno)`, which is the path plus the system's text. For a FIFO without a reader, a non-waiting open for writing gives `ENXIO`, and the usual text for that is "No such device or address". The FIFO exists, so that sends the user after the wrong problem. I infer that `open_file` opens a FIFO with `O_NONBLOCK`, since a waiting open would simply block there.

In the print command, `start` has one message for every command with `valid_` false: "print command: unmatched quote: " plus `command_`. An unmatched quote does make `split_command` return false, but a command of blanks splits without error into no words, and `valid_` is probably false for that too. So the destination `|` yields "print command: unmatched quote: " with nothing after it, although there is no quote at all. A third case passes the `valid_` check: `|"" -d desk` has an empty first word. It probably reaches the spawn call and fails with a message that begins with that empty name.

For the FIFO, I check the file type as well as the error number, because a device file can also answer `ENXIO`, and there the system's text is right. The check belongs in a small helper next to `ready_to_write`. The error number goes in as an argument, so the `stat` call inside cannot overwrite it before it is described. If the path is not a FIFO, or the error is a different one, the result is still `describe` with the same path and number. With `/tmp/prn` as an unread FIFO, the message changes from "/tmp/prn: No such device or address" to "/tmp/prn: no program is reading this FIFO".

For the command, I could store a reason when the words are split, but that adds state for something `command_` already tells. Only blanks, tabs and newlines leave no words without an open quote, so searching for any other character separates the two cases. That set has to match the separators in `split_command`, which is worth a comment. The destination `|` then gives "print command: nothing to run after '|'", while `|lp -d 'open` keeps its present message. The empty-name check has to come after the `valid_` check, because `words_[0]` is safe to read only then. It also comes before `pipe2`, so there are no descriptors to close on that path.

Tests should put one byte and call `finish` for `|`, for `|` followed by blanks and a tab, and for `|"" -d desk`, and check the text in each case. The open-quote message deserves a check beside them, so the two causes cannot merge again. For the FIFO, a test should create one with no reader and expect the new text, and a path in a missing folder should still give the system's text. `finish` returns false in all these cases, as before, because each path still goes through `fail`.

@@ -111,8 +111,17 @@
   bool ready_to_write() override {
     if (fd_ >= 0) return true;
     if (open_file()) return true;
-    fail(describe(path_, errno));
+    fail(describe_open_failure(errno));
     return false;
+  }
+  // A FIFO that nobody reads refuses the open with ENXIO, whose system text
+  // speaks of a missing device. On a real device that text is right and stays.
+  std::string describe_open_failure(int error_number) const {
+    struct stat st;
+    if (error_number == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+      return path_ + ": no program is reading this FIFO";
+    }
+    return describe(path_, error_number);
   }
   void write_block(const std::string& bytes) override {
     if (!write_all(fd_, bytes)) fail(describe(path_, errno));
@@ -191,7 +200,18 @@
   bool ready_to_write() override { return pid_ > 0 || start(); }
   bool start() {
     if (!valid_) {
-      fail("print command: unmatched quote: " + command_);
+      // A command made only of the separators of split_command has no words;
+      // any other command that is not valid has a quote left open.
+      if (command_.find_first_not_of(" \t\n") == std::string::npos) {
+        fail("print command: nothing to run after '|'");
+      } else {
+        fail("print command: unmatched quote: " + command_);
+      }
+      return false;
+    }
+    // A quoted empty first word, as in |"" -d desk, names no program.
+    if (words_[0].empty()) {
+      fail("print command: empty program name: " + command_);
       return false;
     }
     int fds[2];
